The transfer functions are hard to read without opening the headers. Nothing says how LoadImage2 differs from LoadImage, or whether StoreImage2 and ClearImage2 differ from their plain forms. The texel arithmetic in LoadTPage and the 256 and 16 behind LoadClut and LoadClut2 stand as bare numbers, and the display overlap condition is written out twice. Please make the source explain these points, along with how MoveImage clips, and state the overlap condition in one place. Callers must see no difference: same VRAM contents, same screen updates, same return values.

This is a job on the text and style of the source, not on what it does. The functions are short, but several of them lean on facts that a reader has to fetch from elsewhere: what a rectangle's width counts, what a mode number means, why a function with a 2 at the end exists. The opening comment covers clipping, empty sizes and the row stride, and says nothing about units. That is the first gap I want to close, because the confusion between texels and 16-bit VRAM units runs through the later functions.

The most concrete awkwardness is the display overlap condition. show_if_displayed fetches the current display rectangle and compares four edges, and ClearImage contains the same two lines again before calling ClearRect. If someone corrects one copy and forgets the other, loads and clears disagree about what is on the screen. I move the condition into a small static function, overlaps_display, and have both places ask it. The comment there also states the edge rule, which is currently left for the reader to derive from the strict comparisons.

An example pins that rule down. Take a display area at (0, 0) of 320 by 240 and a clear at x = 320, y = 0, 16 wide and 16 high. Today the first comparison is 320 < 0 + 320, which is false, so ClearRect is not called. With x = 319 the comparisons are 319 < 320, 0 < 335, 0 < 240 and 0 < 16, all true, so ClearRect is called. overlaps_display evaluates the same four comparisons in the same order, so both answers stay as they are.

I considered letting ClearImage go through show_if_displayed, since that would remove the duplicate too. It would be wrong: ClearImage calls ClearRect with the colour, whereas show_if_displayed calls ShowRect with only a rectangle. The colour arrives with eight bits per component, and a VRAM unit holds five, so the two calls can give different pictures. Only the condition is shared, and the new comment on ClearImage gives the reason. I also keep the arguments to ClearRect exactly as they are, because a recording backend in a test may compare them.

The condition by itself does not detect an empty rectangle. A zero width strictly inside the display area passes the horizontal comparisons, since x is below the right edge and the left edge is below x + 0. For that reason I word the comment so that it promises an answer only when neither rectangle is empty. Adding a size check to the shared function would change which calls reach the backend, and that does not belong in a readability change.

LoadTPage hides its unit conversion in a nested conditional: w / 4 for mode 0, w / 2 for mode 1, and w otherwise. The divisors are texels per VRAM unit, so I give that number a function, texels_per_unit, and divide by it. For w = 64, mode 0 gives 16 units, mode 1 gives 32 and mode 2 gives 64 under the present line. The new line computes 64 / 4, 64 / 2 and 64 / 1, which are the same values. The default case keeps treating any other mode as one texel per unit, and integer division still drops a remainder in the same way.

LoadClut and LoadClut2 differ only in the count that they pass to load_clut, 256 or 16. The suffix suggests a second variant of the same operation, as with the image functions, but here it selects a smaller table. I name the two counts with an enum after the texel depth that they serve and put a short comment above each function. The enum constants have the same values and convert to the int parameter, so both calls pass what they pass now.

The other suffixed functions need words only. LoadImage2 calls LoadImage, then UploadVRAM and SyncReadback, so it really does more than the plain form. StoreImage2 only forwards to StoreImage, and ClearImage2 likewise forwards to ClearImage. Code such as the title screen uses StoreImage2 and LoadImage2 as a pair around a saved strip, which invites the assumption that they are symmetrical. The names have callers, so they stay, and the comments say which of them add work.

MoveImage already says that both sides are clipped, but not that a cut on one side has to be carried over to the other. Without that, the sum sx + cx in its GR_WriteVRAM call looks arbitrary. I extend the comment above the function and add one at the call, where the nullptr also deserves an explanation: vram.h defines a null source as a copy within VRAM.

No other file has to change, because the new helpers are static, the enum is local to this source and the signatures are untouched. The existing tests should therefore hold without adjustment. The useful checks are the ones that guard the two rewritten expressions: a clear that merely touches the display area must not call ClearRect, one that overlaps it by a single column must, and LoadTPage must write 16, 32 and 64 units per row for a width of 64 in modes 0, 1 and 2.

@@ -1,15 +1,24 @@
 // GPU library: image transfers between memory and VRAM. Rectangles are clipped to VRAM;
 // negative or zero sizes are empty. The memory side keeps the caller's row stride.
+// Rectangles count 16-bit VRAM units, not texels: one unit holds four 4-bit texels, two 8-bit
+// texels or one 16-bit texel. Only LoadTPage takes a width in texels.
 #include "console/gpu/backend.h"
 #include "console/gpu/gpu.h"
 #include "console/gpu/vram.h"
+
+// Whether a rectangle shares a unit with the display area, neither of them being empty. Right
+// and bottom edges are exclusive: a rectangle that only touches the area does not overlap it.
+static bool overlaps_display(int x, int y, int w, int h)
+{
+    const RECT* d = &GPU_CurrentDispEnv()->disp;
+    return x < d->x + d->w && d->x < x + w && y < d->y + d->h && d->y < y + h;
+}
 
 // The screen shows the display area as it is being drawn: a transfer into it must be
 // seen there in its place among the drawing, as on the console, where the buffer is VRAM.
 static void show_if_displayed(int x, int y, int w, int h)
 {
-    const RECT* d = &GPU_CurrentDispEnv()->disp;
-    if (x < d->x + d->w && d->x < x + w && y < d->y + d->h && d->y < y + h)
+    if (overlaps_display(x, y, w, h))
         GPU_Backend()->ShowRect(x, y, w, h);
 }
 
@@ -23,6 +32,8 @@
     return 0;
 }
 
+// LoadImage, after which the renderer uploads VRAM and syncs its read-back before the call
+// returns. LoadImage alone leaves the upload to the renderer.
 int LoadImage2(const RECT* rect, const void* pixels)
 {
     LoadImage(rect, pixels);
@@ -41,10 +52,13 @@
     return 0;
 }
 
+// The same as StoreImage: a store only reads the host VRAM, so unlike LoadImage2 this has
+// nothing to pass on to the renderer.
 int StoreImage2(const RECT* rect, void* buffer) { return StoreImage(rect, buffer); }
 
-// Both the source and the destination are clipped; overlapping rectangles copy as if the
-// source were read whole first.
+// Both the source and the destination are clipped. A cut on one side is carried over to the
+// other, so the units that remain land where they would have without clipping. Overlapping
+// rectangles copy as if the source were read whole first.
 int MoveImage(const RECT* rect, int x, int y)
 {
     int sx = rect->x, sy = rect->y, w = rect->w, h = rect->h, mx, my;
@@ -55,27 +69,43 @@
     int dx = x, dy = y, cx, cy;
     if (!GPU_ClipRect(&dx, &dy, &w, &h, &cx, &cy))
         return 0;
+    // A null source copies within VRAM. (cx, cy) is what the destination lost at its corner.
     GR_WriteVRAM(nullptr, VRAM_WIDTH, sx + cx, sy + cy, w, h, dx, dy);
     GPU_SetReadbackPending(1);
     show_if_displayed(dx, dy, w, h);
     return 0;
 }
 
+// Fills a rectangle with one colour of eight bits a component. The screen is given the colour
+// itself and not the VRAM units, which keep five bits of each component.
+// ClearImage2 is the same call under a second name.
 int ClearImage(const RECT* rect, int r, int g, int b)
 {
     int x = rect->x, y = rect->y, w = rect->w, h = rect->h;
     GR_ClearVRAM(x, y, w, h, r, g, b);
-    const RECT* d = &GPU_CurrentDispEnv()->disp;
-    if (x < d->x + d->w && d->x < x + w && y < d->y + d->h && d->y < y + h)
+    if (overlaps_display(x, y, w, h))
         GPU_Backend()->ClearRect(x, y, w, h, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
     return 0;
 }
 
 int ClearImage2(const RECT* rect, int r, int g, int b) { return ClearImage(rect, r, g, b); }
 
+// Texels in one VRAM unit: mode 0 has 4-bit texels, mode 1 has 8-bit ones, any other mode
+// has 16-bit ones.
+static int texels_per_unit(int mode)
+{
+    switch (mode) {
+    case 0: return 4;
+    case 1: return 2;
+    default: return 1;
+    }
+}
+
+// Loads a picture of w x h texels to the VRAM unit (x, y) and returns the identifier of the
+// texture page there.
 uint16_t LoadTPage(const void* pixels, int mode, int rate, int x, int y, int w, int h)
 {
-    int units = mode == 0 ? w / 4 : mode == 1 ? w / 2 : w;
+    int units = w / texels_per_unit(mode);
     RECT r = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(units), static_cast<int16_t>(h)};
     LoadImage(&r, pixels);
     return GetTPage(mode, rate, x, y);
@@ -88,6 +118,11 @@
     return GetClut(x, y);
 }
 
-uint16_t LoadClut(const void* clut, int x, int y) { return load_clut(clut, x, y, 256); }
+// Entries of a colour table, one VRAM unit each, by the depth of the texels that index it.
+enum { CLUT_ENTRIES_4BIT = 16, CLUT_ENTRIES_8BIT = 256 };
 
-uint16_t LoadClut2(const void* clut, int x, int y) { return load_clut(clut, x, y, 16); }
+// Loads the colour table of an 8-bit texture.
+uint16_t LoadClut(const void* clut, int x, int y) { return load_clut(clut, x, y, CLUT_ENTRIES_8BIT); }
+
+// Loads the colour table of a 4-bit texture.
+uint16_t LoadClut2(const void* clut, int x, int y) { return load_clut(clut, x, y, CLUT_ENTRIES_4BIT); }
